The particle system tests only ever send ParticleActivate with true, so an emitter that ignores a request to switch off would go unnoticed. Cover switching one running group off and on again, including what happens to its live particles and to a neighbouring group.

MessagesActOnTheNamedGroupOnly builds groups A and B switched off, sends ParticleActivate with true for B and for the absent group "Nothing", and counts particles after two frames. Neither message carries false. If the handler ignored its bool and always switched the group on, both counts would still be right: A would be at 0 and B at 2. Gameplay code uses this message to stop effects as well as to start them, so the false case deserves its own check.

I want a separate test in which both groups start active and steady at interval 0.016, so that each gains one particle per frame. After two frames A is switched off, and three more frames run. A must still hold 2 particles, which shows both that emission stopped and that the live particles were not removed. B must hold 5, which shows that the message reached only the group it named. With a handler that ignores the bool, A would reach 5 and the test would fail. Long-lived particles keep expiry out of the counts.

Switching A on again and running one more frame must take it above 2. I compare with EXPECT_GT rather than asking for exactly 3, because an exact count would also fix whether emission time builds up while a group is off. That is a separate question, and I do not want this test to settle it by accident. The check still catches a group that can never be restarted.

The new test sends the activation message twice and the existing test already spells it out twice, so a small Activate helper next to Burst keeps the calls readable. It goes through Send, so the message still travels by the owner's dispatch. The existing test then sends the same messages in the same order, and its two expectations stay as they are. The emitter itself needs no change.

@@ -33,6 +33,12 @@
 		// The message carries the group name first, then the count. The tests below show the burst
 		// stays pending until the next frame that updates.
 		Send(system, Message("ParticleBurst").PushString(group).PushInt(count));
+	}
+
+	// Switches the named group on or off.
+	void Activate(const ParticleSystem& system, const std::string& group, bool active)
+	{
+		Send(system, Message("ParticleActivate").PushString(group).PushBool(active));
 	}
 
 	std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -130,14 +136,29 @@
 	// Both groups start switched off. The second flag is the same for both groups, so only the
 	// messages below make them differ.
 	ParticleSystem& system = world.AddEmitter(GroupXml("A", false, true, "1", LongLife()) + GroupXml("B", false, true, "1", LongLife()));
-	Send(system, Message("ParticleActivate").PushString("B").PushBool(true));
+	Activate(system, "B", true);
 	Send(system, Message("SetParticleInterval").PushString("B").PushFloat(0.016f));
 	// A message for an absent group must leave A untouched.
-	Send(system, Message("ParticleActivate").PushString("Nothing").PushBool(true));
+	Activate(system, "Nothing", true);
 	world.Frames(2);
 	EXPECT_EQ(test::CountOf(system, "A"), 0u);
 	// With its interval at 0.016, B gains one particle in each of the two frames.
 	EXPECT_EQ(test::CountOf(system, "B"), 2u);
+}
+
+TEST(ParticleSystem, SwitchingAGroupOffStopsItsEmissionAndKeepsItsParticles)
+{
+	test::ParticleWorld world;
+	// At interval 0.016 a group that is on gains one particle a frame.
+	ParticleSystem& system = world.AddEmitter(GroupXml("A", true, true, "0.016", LongLife()) + GroupXml("B", true, true, "0.016", LongLife()));
+	world.Frames(2);
+	Activate(system, "A", false);
+	world.Frames(3);
+	EXPECT_EQ(test::CountOf(system, "A"), 2u) << "none spawned while off, none removed";
+	EXPECT_EQ(test::CountOf(system, "B"), 5u) << "the other group goes on";
+	Activate(system, "A", true);
+	world.Frames(1);
+	EXPECT_GT(test::CountOf(system, "A"), 2u) << "emission resumes";
 }
 
 // The left-button binding's "ParticleActivate(true)" names no group: nothing switches, nothing is said.
